The tests for the history's CSV export leave parts of its documented behaviour unchecked. Of the blanks at a field's ends only the trailing one is tested, the single document test passes its entries oldest first, and an empty history is not tried. Please cover a leading blank, a blank in the middle, a CR LF pair, formula signs inside a value, an empty history, and entries given newest first. Also check that a serial number, a path and a non-ASCII model name come out correctly in the finished document. Existing checks must stay as strict as they are.

UpdateHistoryCsv makes two promises: field() escapes one value, and document() builds the byte-order mark, the header and one row per entry in the order given. The present tests touch both, but several parts of those promises could break without a check failing. This is a matter of test coverage only, so the program itself stays as it is.

The clearest gap is blanks. The declared rule is that a field is quoted when it has blanks at its ends, meaning either end. The present data has "FT1 " with the expected result "\"FT1 \"", and its comment says that only the trailing blank forces the quotes. An implementation that looked only at the last character would satisfy that row and still write " FT1" bare, so that a spreadsheet might drop the blank. I add " FT1" with the expected result "\" FT1\"".

The opposite mistake deserves a row as well. Code that quoted on any blank at all would give the right result for both end cases. The history stores "built-in MODEL" in place of a path for a built-in file, so a blank in the middle is an ordinary value. With "built-in DEMO-B" expected back unchanged, the two kinds of blank are kept apart.

Line breaks are tested as a lone \n and a lone \r, but not as the pair. Since the document ends its rows with CRLF, a value holding the same pair is the one that most resembles a row end. For "first\r\nsecond" I expect the same characters inside one pair of double quotes. That follows from the two existing rows, where each character is kept and forces the quotes.

For formulas, the rows for +1, -1 and @SUM show the apostrophe being added when the sign comes first. What is missing is a value that has such signs later on. "1+1=2" starts with a digit, so a spreadsheet takes it as text and it should come back as "1+1=2". An implementation that searched the whole value for a sign would return "'1+1=2", and the new row would catch that.

In the document test the entries are failed and then succeeded, where succeeded is sixty seconds later. Given order and time order are therefore the same, and a document() that sorted by time would produce the same bytes. I pass a later entry before an earlier one and expect 09:31:05.120Z ahead of 09:30:05.120Z. Only time and model are set there, so each row also shows the columns of unknown texts staying empty: seven commas stand between the model and the verdict, and three follow the verdict. The verdict is failed because succeeded defaults to false.

An empty history needs its own test because it is the natural place for a special case. A reader of the export should still get the leading bytes and the header row with its CRLF, not an empty file. Calling document({}) and comparing with exactly that start settles it.

The field tests prove what field() does, but not that document() applies it to a particular column. The existing row shows the quoting for reason alone. I therefore build an entry with the serial "=1+1" and the file "/srv/rig/a, b.ml2", and expect '=1+1 in the serial column and the path in double quotes. The serial matters because it comes from the device, and an unquoted comma in the path would shift the checksum by one column. The same entry carries the model "D\u00c9MO", whose accented letter must appear as the UTF-8 bytes C3 89, since the leading mark announces UTF-8.

These tests all need the same leading bytes and header text. Repeating that literal four times would mean four places to change when a column is added, so I move it into a private static helper, expectedDocument(), which takes the rows. I considered taking the start from document({}) instead, but then the expected value would come from the code under test. A literal in the helper keeps the check independent. It sits in a plain private section rather than among the private slots, because Qt Test runs private slots as test functions.

The existing document test then compares against expectedDocument() with its two rows unchanged. The expected bytes are the same as before: the mark, the same header, and the same failed and succeeded rows, so it is exactly as strict. The helper returns a QByteArray, so QCOMPARE still compares two values of one type.

The opening comment has to follow, because it speaks of a trailing blank only and of one document test. The new expectations rest on the class's documented contract and on the neighbouring checks, so I expect them to hold with the program as it is, though a run still has to confirm that. I leave out values where the contract is silent, such as a blank followed by an equals sign, since a test there would invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdateHistoryCsv escapes one field and the whole document it builds from history
- * entries. A field with a comma, a double quote, a line break or a trailing blank is wrapped in
+ * entries. A field with a comma, a double quote, a line break or a blank at either end is wrapped in
  * double quotes, with inner quotes doubled. A value starting with =, + , - or @ gets an apostrophe
- * in front, so a spreadsheet shows the text rather than a formula. The document test pins down the
- * header, the column order, the CRLF line ends and how empty fields come out.
+ * in front, so a spreadsheet shows the text rather than a formula. The document tests pin down the
+ * header, the column order, the CRLF line ends, how empty fields come out, the order of the rows,
+ * an empty history, and that texts are escaped and written as UTF-8 in their columns.
  */
 #include "updatehistorycsv.h"
 
@@ -12,6 +13,16 @@
 class TestUpdateHistoryCsv : public QObject
 {
     Q_OBJECT
+
+private:
+    // The leading bytes and the header, which start every document, followed by the given rows.
+    static QByteArray expectedDocument(const QByteArray& rows)
+    {
+        return QByteArray("\xEF\xBB\xBF"
+                          "time,model,link,serial,address,versionBefore,versionWritten,versionAfter,"
+                          "verdict,reason,file,fileSha256\r\n")
+               + rows;
+    }
 
 private slots:
     void fieldIsQuotedWhereASpreadsheetWouldMisreadIt_data()
@@ -35,9 +46,16 @@
                                     << "\"first\nsecond\"";
         QTest::newRow("carriage return") << "first\rsecond"
                                          << "\"first\rsecond\"";
+        QTest::newRow("CR and LF") << "first\r\nsecond"
+                                   << "\"first\r\nsecond\"";
         // Only the trailing blank forces the quotes here, so that it is kept.
         QTest::newRow("blank at the end") << "FT1 "
                                           << "\"FT1 \"";
+        QTest::newRow("blank at the start") << " FT1"
+                                            << "\" FT1\"";
+        // A blank between other characters is safe without quotes.
+        QTest::newRow("blank inside") << "built-in DEMO-B"
+                                      << "built-in DEMO-B";
         // Both rules at once: the apostrophe goes in first, then the inner quotes are doubled and
         // the field is quoted.
         QTest::newRow("formula") << "=HYPERLINK(\"x\")"
@@ -49,6 +67,9 @@
                                << "'-1";
         QTest::newRow("at") << "@SUM"
                             << "'@SUM";
+        // Only a sign at the start makes a formula.
+        QTest::newRow("formula signs inside") << "1+1=2"
+                                              << "1+1=2";
     }
 
     void fieldIsQuotedWhereASpreadsheetWouldMisreadIt()
@@ -85,13 +106,42 @@
         // succeeded row has an empty reason.
         QCOMPARE(
             UpdateHistoryCsv::document({failed, succeeded}),
-            QByteArray("\xEF\xBB\xBF"
-                       "time,model,link,serial,address,versionBefore,versionWritten,versionAfter,verdict,"
-                       "reason,file,fileSha256\r\n"
-                       "2026-12-08T09:30:05.120Z,DEMO-B,ftdi-bridge,FTDEMO1,usb:m/0,1.01,1.03,,failed,"
-                       "\"Failed in block 0, segment 3.\",/srv/rig/DEMO-B.ml2,ab12\r\n"
-                       "2026-12-08T09:31:05.120Z,DEMO-B,ftdi-bridge,FTDEMO1,usb:m/0,1.01,1.03,1.03,"
-                       "succeeded,,/srv/rig/DEMO-B.ml2,ab12\r\n"));
+            expectedDocument("2026-12-08T09:30:05.120Z,DEMO-B,ftdi-bridge,FTDEMO1,usb:m/0,1.01,1.03,,failed,"
+                             "\"Failed in block 0, segment 3.\",/srv/rig/DEMO-B.ml2,ab12\r\n"
+                             "2026-12-08T09:31:05.120Z,DEMO-B,ftdi-bridge,FTDEMO1,usb:m/0,1.01,1.03,1.03,"
+                             "succeeded,,/srv/rig/DEMO-B.ml2,ab12\r\n"));
+    }
+
+    void emptyHistoryGivesTheHeaderAlone()
+    {
+        QCOMPARE(UpdateHistoryCsv::document({}), expectedDocument(QByteArray()));
+    }
+
+    void rowsFollowTheGivenOrderRatherThanTheTime()
+    {
+        UpdateHistoryEntry earlier;
+        earlier.time = QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5, 120), Qt::UTC);
+        earlier.model = QStringLiteral("DEMO-A");
+        UpdateHistoryEntry later;
+        later.time = earlier.time.addSecs(60);
+        later.model = QStringLiteral("DEMO-B");
+
+        QCOMPARE(UpdateHistoryCsv::document({later, earlier}),
+                 expectedDocument("2026-12-08T09:31:05.120Z,DEMO-B,,,,,,,failed,,,\r\n"
+                                  "2026-12-08T09:30:05.120Z,DEMO-A,,,,,,,failed,,,\r\n"));
+    }
+
+    void textsAreEscapedAndWrittenAsUtf8InTheirColumns()
+    {
+        UpdateHistoryEntry entry;
+        entry.time = QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5, 120), Qt::UTC);
+        entry.model = QStringLiteral("D\u00c9MO");
+        entry.serial = QStringLiteral("=1+1");
+        entry.file = QStringLiteral("/srv/rig/a, b.ml2");
+
+        QCOMPARE(UpdateHistoryCsv::document({entry}),
+                 expectedDocument("2026-12-08T09:30:05.120Z,D\xC3\x89MO,,'=1+1,,,,,failed,,"
+                                  "\"/srv/rig/a, b.ml2\",\r\n"));
     }
 };
 
